When a card or tile shows no preview, the wrong performer or fewer tags than an entry has, or a property filter drops an entry, nothing in the log says why. The functions return their result, or none, in silence, so the rule that decided it has to be worked out by hand from the raw entry.

We want debug diagnostics that explain the outcome of previews, performer names, hidden tags and failed property matches. They should be off by default and must never contain transcript text, names, e-mails, user ids or tags. The results themselves must not change.

These functions reduce an entry to short texts, and most of their decisions end in an early return or a `continue`. In `commitPreviewText` the absence of a preview can come from a body that is missing, from attachment lines, from lines that `previewLine` reduces to nothing, or from the "Bilagor:" heading that ends the loop. All of these give the same `std::nullopt`, so someone looking at an empty card cannot tell them apart.

`commitPerformedByLabel` has a similar problem in another form. It has several sources for the name, and the result does not say which one it came from. A raw user id on a tile may mean that the creator is not in `users`, or that the account is there but has neither a display name nor an e-mail. The first case points to the user list and the second to the account, so the distinction decides where to look next.

I want the explanation to come from the functions themselves, because only they know which branch they took. Logging in the callers would mean repeating the rules there, and the cards and views that use these functions receive nothing but the finished text. Returning a reason along with the text would change signatures that other files depend on, which is far too much for a diagnostic.

Qt's categorised logging fits well, since the file already rests on Qt Core and `QLoggingCategory` belongs to it. I give the category the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables them. That matters because these functions probably run for each card in a list, and a message per entry would drown everything else. `qCDebug` also leaves its streamed arguments unevaluated when the category is off, so joining the preview lines just to measure their length costs nothing in normal use.

The content of the messages needs more care than the mechanism. A transcript is free text and holds the performer's name, while the account holds an e-mail address. I therefore log the entry's id, counts and fixed phrases, and nothing taken from the text. I leave the creator's id out too, because the entry's id is enough to find it. The comment at the category states this rule, so that the next person who extends the messages keeps to it.

For the preview I distinguish two stages. If no body remains, the message says whether the transcript is absent, blank, or made up only of performer lines. The last reason follows by elimination: `stripPerformedByLine` returns a blank text unchanged, so a transcript with content that yields no body must have lost all its content as performer lines. If there is a body, one summary after the loop gives the lines used, their joined length, the attachment lines skipped, the lines left without content, and whether the heading ended the reading.

To count attachment lines I have to separate them from blank lines, which share one condition today. Both still lead to `continue` and are tested in the same order, so the preview is built from the same lines as before. Take an entry with the id c1 and the transcript "Utförd av: A", "Att göra:", "- Foto | url=a", "Bilagor:" on four lines. The preview is none today and remains none, but the log then says that 1 of 4 lines was removed as a performer line. The summary follows with 0 lines used, 1 attachment line skipped, 1 line without content, and a stop at the attachment heading.

`stripPerformedByLine` receives only a text, so its message cannot carry an entry id. I accept that, because `commitPreviewText` calls it just before writing its own message, and the two then stand next to each other. `removeIf` already returns how many elements it removed, so the count requires no second pass. I report a count of zero as well, since it tells the reader that the pattern was tried and matched nothing.

In `commitPerformedByLabel` each return gets its source. Suppose the transcript is absent, `createdBy` is "u7" and `users` is empty. The function returns "u7" today and still does, but the message says that the creator was not found among 0 users. That zero is the useful part, because it suggests that the accounts had not been loaded, whereas a larger number suggests a removed or foreign account. A performer line with a blank name gets its own message too, because the search then goes on silently with the creator.

There is one oddity that the messages will make easier to notice. `stripPerformedByLine` trims each line before matching, while `commitPerformedByLabel` matches the line as it stands. If the pattern is anchored at the start, as it probably is, an indented performer line disappears from the preview without giving the name. I leave that behaviour alone, because changing what a tile shows is a separate decision from explaining it. The log would show one line removed and a source other than the transcript.

For tags, a single long condition currently hides blank, internal and repeated tags alike. I split it into three tests so that each reason can be counted. The order among them cannot affect the result, because any one of them is enough to skip the tag, and `taken` is filled only when a tag is shown. With "OVK", "ovk", "auto" and a single space as input, the result is "OVK" both before and after, and the message reports 1 of 4 shown, with 1 internal, 1 repeated and 1 blank. When no tag is hidden there is nothing to explain, so no message is written.

`commitMatchesAnyProperty` compares ids exactly, and its comment warns that the set must hold them trimmed and that an empty set matches nothing. Both conditions are easy for a caller to miss, and the result is a plain `false`. `latest_commits_provider.cpp` does test for an empty set before it calls the function, but the function itself gives no hint when a caller forgets. I therefore name the empty set in the message, and otherwise say whether an id would have matched if surrounding whitespace were ignored.

That second check builds a trimmed copy of the whole set, which is wasteful for every entry that a filter drops. I guard it with `isDebugEnabled()`, so it runs only when somebody has asked for the messages. With a property id of "p1 " and a set holding "p1", the function still returns false, and the log points to the whitespace. The near miss stays purely informative: treating it as a match would widen the filter, which is not the purpose here.

The existing expectations for `visibleCommitTags` and `stripPerformedByLine` should hold unchanged, since every return value is the same. A further test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check two things: that a transcript of performer lines alone gives its specific reason, and that the performer's name does not occur in any captured message. I would compare a few key words rather than whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "presentation/utils/local_day.h"
 #include "shared/services/auth/user_records.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr int previewLimit = 120;
+
+// Explains how the texts came about. The debug messages are off until a logging rule turns them on,
+// because these functions can run for every card. They carry entry ids, counts and fixed words only:
+// transcripts, names, e-mails, user ids and tags stay out of the log.
+Q_LOGGING_CATEGORY(commitTextLog, "vemlok.commit.text", QtInfoMsg)
+
+// What a preview leaves out of the transcript, for the log.
+struct SkippedLines {
+    int attachments = 0;
+    int emptied = 0; // nothing was left after the label and the tags
+    bool stoppedAtHeading = false;
+};
+
+void logPreview(const Commit& commit, const QStringList& lines, const SkippedLines& skipped) {
+    qCDebug(commitTextLog) << "Preview of commit" << commit.id.value() << "uses" << lines.size()
+                           << "lines with" << lines.join(u' ').size() << "characters in all, skips"
+                           << skipped.attachments << "attachment lines and" << skipped.emptied
+                           << "lines without content, and"
+                           << (skipped.stoppedAtHeading ? "stops at the attachment heading"
+                                                        : "reads to the end");
+}
+
+// Why a transcript has no body left once its performer lines are removed.
+const char* missingBodyReason(const std::optional<QString>& transcript) {
+    if (!transcript)
+        return "it has no transcript";
+    if (transcript->trimmed().isEmpty())
+        return "its transcript is blank";
+    return "its transcript holds only performer lines";
+}
+
+void logPerformer(const Commit& commit, const char* source) {
+    qCDebug(commitTextLog) << "Performer of commit" << commit.id.value() << "is" << source;
+}
+
+// Tells an empty set and ids that differ only in surrounding whitespace from a plain mismatch.
+void logPropertyMiss(const Commit& commit, const QStringList& related, const QSet<QString>& propertyIds) {
+    if (propertyIds.isEmpty()) {
+        qCDebug(commitTextLog) << "Commit" << commit.id.value()
+                               << "matches no property: the set of ids is empty";
+        return;
+    }
+    QSet<QString> wanted;
+    for (const QString& id : propertyIds)
+        wanted.insert(id.trimmed());
+    const QStringList own = QStringList{commit.propertyId.value()} + related;
+    const bool nearMiss =
+        std::ranges::any_of(own, [&](const QString& id) { return wanted.contains(id.trimmed()); });
+    qCDebug(commitTextLog) << "Commit" << commit.id.value() << "matches none of" << propertyIds.size()
+                           << "property ids"
+                           << (nearMiss ? "but would if surrounding whitespace were ignored"
+                                        : "even if surrounding whitespace were ignored");
+}
 
 // Group 2 holds the name, which commitPerformedByLabel reads, so the group order matters. Matching
 // is case sensitive, unlike that of the labels below.
@@ -100,20 +154,33 @@
 
 std::optional<QString> commitPreviewText(const Commit& commit) {
     const std::optional<QString> body = stripPerformedByLine(commit.transcript);
-    if (!body || body->trimmed().isEmpty())
-        return std::nullopt;
+    if (!body || body->trimmed().isEmpty()) {
+        qCDebug(commitTextLog) << "No preview for commit" << commit.id.value() << "because"
+                               << missingBodyReason(commit.transcript);
+        return std::nullopt;
+    }
     QStringList lines;
+    SkippedLines skipped;
     for (const QString& rawLine : body->trimmed().split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || isAttachmentLine(line))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (isAttachmentLine(line)) {
+            ++skipped.attachments;
+            continue;
+        }
         // The heading ends the preview: whatever follows it is ignored, even lines that do not
         // look like attachments.
-        if (line.startsWith(QLatin1String("Bilagor:"), Qt::CaseInsensitive))
+        if (line.startsWith(QLatin1String("Bilagor:"), Qt::CaseInsensitive)) {
+            skipped.stoppedAtHeading = true;
             break;
+        }
         if (const auto text = previewLine(line))
             lines.append(*text);
-    }
+        else
+            ++skipped.emptied;
+    }
+    logPreview(commit, lines, skipped);
     if (lines.isEmpty())
         return std::nullopt;
     return clipText(lines.join(u' '), previewLimit);
@@ -125,7 +192,10 @@
     if (!text || text->trimmed().isEmpty())
         return text;
     QStringList kept = text->split(u'\n');
-    kept.removeIf([](const QString& line) { return performedByLine().match(line.trimmed()).hasMatch(); });
+    const qsizetype lineCount = kept.size();
+    const qsizetype removed = kept.removeIf(
+        [](const QString& line) { return performedByLine().match(line.trimmed()).hasMatch(); });
+    qCDebug(commitTextLog) << "Removed" << removed << "performer lines out of" << lineCount << "lines";
     const QString joined = kept.join(u'\n').trimmed();
     if (joined.isEmpty())
         return std::nullopt;
@@ -153,23 +223,37 @@
             const auto match = performedByLine().match(line);
             if (!match.hasMatch())
                 continue;
-            if (const QString name = match.captured(2).trimmed(); !name.isEmpty())
+            if (const QString name = match.captured(2).trimmed(); !name.isEmpty()) {
+                logPerformer(commit, "the name in the transcript");
                 return name;
+            }
             // Only the first performer line counts; if its name is blank, the search goes on with
             // the creator.
+            qCDebug(commitTextLog) << "The performer line of commit" << commit.id.value() << "has no name";
             break;
         }
     }
     const QString userId = commit.createdBy.value().trimmed();
-    if (userId.isEmpty())
-        return std::nullopt;
+    if (userId.isEmpty()) {
+        logPerformer(commit, "unknown, as the creator's id is blank");
+        return std::nullopt;
+    }
     const auto user = users.constFind(userId);
-    if (user == users.constEnd())
+    if (user == users.constEnd()) {
+        // A count of 0 hints that the accounts are not loaded, not that this one is missing.
+        qCDebug(commitTextLog) << "Performer of commit" << commit.id.value()
+                               << "is the creator's raw id, not found among" << users.size() << "users";
         return userId;
-    if (const QString name = user->displayName().value_or(QString()).trimmed(); !name.isEmpty())
+    }
+    if (const QString name = user->displayName().value_or(QString()).trimmed(); !name.isEmpty()) {
+        logPerformer(commit, "the creator's display name");
         return name;
-    if (!user->email().trimmed().isEmpty())
+    }
+    if (!user->email().trimmed().isEmpty()) {
+        logPerformer(commit, "the creator's e-mail");
         return user->email();
+    }
+    logPerformer(commit, "the creator's raw id, as the account has no display name or e-mail");
     return userId;
 }
 
@@ -179,15 +263,31 @@
 QStringList visibleCommitTags(const QStringList& tags) {
     QStringList visible;
     QSet<QString> taken;
+    int blank = 0;
+    int internal = 0;
+    int repeated = 0;
     for (const QString& tag : tags) {
         const QString trimmed = tag.trimmed();
         const QString lower = trimmed.toLower();
-        if (trimmed.isEmpty() || lower.contains(u':') || lower.startsWith(QLatin1String("mb_")) ||
-            lower == QLatin1String("auto") || lower == QLatin1String("manual") || taken.contains(lower))
-            continue;
+        if (trimmed.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (lower.contains(u':') || lower.startsWith(QLatin1String("mb_")) ||
+            lower == QLatin1String("auto") || lower == QLatin1String("manual")) {
+            ++internal;
+            continue;
+        }
+        if (taken.contains(lower)) {
+            ++repeated;
+            continue;
+        }
         taken.insert(lower);
         visible.append(trimmed);
     }
+    if (visible.size() < tags.size())
+        qCDebug(commitTextLog) << "Showing" << visible.size() << "of" << tags.size() << "tags, hiding"
+                               << internal << "internal," << repeated << "repeated and" << blank << "blank";
     return visible;
 }
 
@@ -197,7 +297,12 @@
     if (propertyIds.contains(commit.propertyId.value()))
         return true;
     const QStringList related = commit.relatedPropertyIds.value_or(QStringList());
-    return std::ranges::any_of(related, [&](const QString& id) { return propertyIds.contains(id); });
+    if (std::ranges::any_of(related, [&](const QString& id) { return propertyIds.contains(id); }))
+        return true;
+    // The explanation goes through the whole set, so it is only worked out when it is wanted.
+    if (commitTextLog().isDebugEnabled())
+        logPropertyMiss(commit, related, propertyIds);
+    return false;
 }
 
 } // namespace vemlok
